A string may hold NUL bytes inside its text, and its length counts them, but xstr_find() sees nothing behind the first NUL after its starting position. Searches should cover the string's full length, and xstr_find_last() and xstr_replace() should follow suit, so that text stored with embedded NULs can be searched.

xstr_find() hands text + from to strstr(), which ends at the first NUL it meets. A string in this library is not limited to that: xstr_set() is documented to copy the given number of bytes with the NULs among them, and xstr_get_length() reports the length of the whole text. So a string can have bytes that its length counts but that a search from the start does not reach. The caller gets -1, which is the same answer as for text that really is absent.

I keep strstr() and run it once per NUL-separated part, from the starting position up to the string's terminating NUL. A small helper next to readableText() does this, and xstr_find() passes it the end that follows from the length. memmem() would scan the bytes in one call, but it is an extension and not standard C. The needle is a NUL-terminated text anyway, so a match can never span a NUL, and searching part by part loses nothing. A string without inner NULs has one part, so it gets the same single strstr() answer as today.

Take a string set from the five bytes "ab\0cd". Looking for "cd" from 0 gives -1 today, because strstr() stops at index 2. With the helper the first part has no match, the search moves on by strlen("ab") + 1, which is 3, and the answer is 3. Looking for "bc" gives -1 both before and after, since the NUL stands between the two letters.

The loop condition has to include the end itself: an empty needle with from equal to the length matches at the terminating NUL today, and part <= end keeps that. Two adjacent NULs only produce an empty part, which the loop steps over. xstr_find_last() and xstr_replace() are probably built on xstr_find(), in which case they reach behind a NUL as well; that is wanted, but it is a visible change for such strings. A test should pin the "cd" and "bc" cases, the empty needle at the end, and one last-match search and one replacement behind a NUL.

@@ -30,6 +30,18 @@
 const char* readableText(const xstr* s) {
     const char* const text = textOf(s);
     return text != nullptr ? text : xstr_null;
+}
+
+// First match of `needle` from `text` up to the terminating NUL at `end`; null for none. NULs
+// before `end` belong to the text: the search goes on behind them.
+const char* findInParts(const char* text, const char* end, const char* needle) {
+    for (const char* part = text; part <= end; part += strlen(part) + 1) {
+        const char* const match = strstr(part, needle);
+        if (match != nullptr) {
+            return match;
+        }
+    }
+    return nullptr;
 }
 
 // Ends an operation that lost the block for want of memory.
@@ -237,11 +249,12 @@
 }
 
 int xstr_find(const xstr* s, const char* needle, unsigned from) {
-    if (xstr_is_empty(s)) {
+    const int length = xstr_get_length(s);
+    if (length == 0) {
         return -1;
     }
     const char* const text = textOf(s);
-    const char* const match = strstr(text + from, needle);
+    const char* const match = findInParts(text + from, text + length, needle);
     return match == nullptr ? -1 : static_cast<int>(match - text);
 }
 
